The code that sends one block through the card's crypto engine is awkward to follow. `exchange_frame` takes eight parameters. One is a flag that decides whether it opens the link itself, so a caller that already holds a link hands it over by reference to a function that could overwrite it. The slot and tweak check is also written out twice. Separate opening a link from exchanging a frame, and state the argument rules once for all three entry points. Results, accepted arguments, the order of steps and the wire format must stay as they are.

`exchange_frame` serves two situations at once. For `locked_frame` it has to allocate the request, open a link and then talk to the card. For `brel_xts_fpga_dev` it must leave the link alone, because the caller opened it and holds it. The `open_link` flag selects between the two, and the link travels as `CCyUSBDriverDevice*&` so that one of the two callers can get a value back.

That signature says less than it should. At the call in `brel_xts_fpga_dev`, the bare `false` in third position is all that keeps the function from writing to the held link. Nothing in the types expresses that, and the comment above the function has to explain who closes what. Ownership of the link belongs in the function that owns the link, which is `locked_frame`, where the `LinkCloser` already sits.

The flag exists because of one ordering constraint: the request is allocated before the link is opened. Moving `open_card_link` in front of the whole exchange would be shorter, but a failed allocation would then happen with a link already open, and when both steps would fail the result would change from `CARD_NO_MEMORY` to the link's failure. I want to keep the present order, so the allocation has to become a step that can run before the open.

I therefore split the function in two. `allocate_request` fills `frames.request` and returns `CARD_OK` or `CARD_NO_MEMORY`. `exchange_frame` then starts from an allocated request and an open link, which it takes as a plain pointer. `locked_frame` runs allocate, open, exchange; `brel_xts_fpga_dev` runs allocate, exchange. The difference between the two callers becomes visible as one extra step instead of a boolean.

The other weight in these signatures is the group `key`, `in`, `out`, `encrypt`, which passes unchanged through `locked_frame` and `exchange_frame` and is taken apart only at the end. These four values describe one piece of work, so I put them in a small aggregate, `BlockJob`. `exchange_frame` drops from eight parameters to four, and `locked_frame` from five to two. I leave `len` out of the aggregate, because once it has been checked it is always `kBlockSize` and nothing later reads it.

With a job in hand, the argument rules fit in one function. Today `brel_xts_fpga` and `brel_xts_fpga_dev` each spell out `!tweak || !block_arguments_ok(in, len, out) || slot > KEY_SLOT_MAX`, and `brel_xts_fpga_rawkey` has its own variant with `!key`. `block_arguments_ok` can take the job and `len` and decide on the key as well: either a raw key is present, or the tweak is present and the slot is at most `KEY_SLOT_MAX`. This follows the header's own rule, where a raw key, when given, stands in place of the slot.

The raw key case needs care, since the new check has no separate way of knowing which function was called. Take `brel_xts_fpga_rawkey(nullptr, in, 4096, out, 1)`. Under the present lines `!key` is true and the result is 3, `CARD_INVALID_ARG`. Under the new lines the job has a null `raw_key`, and its `tweak` is null too because that function never sets one. Both alternatives fail, and the result is again 3. A null raw key therefore cannot slip through as slot 0.

The slot bound keeps its exact meaning. `KEY_SLOT_MAX` is 128, so a call of `brel_xts_fpga_dev` with slot 129, a valid tweak and 4096 bytes is refused today by `slot > KEY_SLOT_MAX`, and is refused afterwards because `slot <= KEY_SLOT_MAX` is false. Slot 128 passes in both forms, and so does slot 0, which the public header says goes to the card as it is. A length of 4095 or 4097 still fails the comparison with `kBlockSize`, whichever key is used.

`write_request` currently takes the header by value and completes it with the opcode and the data length. With a `const BlockJob&` it needs its own copy of `job.key` to complete, so I make that copy explicit. The bytes sent stay the same: the same opcode choice, the same length, the same flag from `kHeldLinkFlag` on a held link, and the block copied behind the header.

Lifetimes in `locked_frame` deserve a look, because destruction order carries meaning there. The frames are declared first, then the lock, then the link and its closer, so the link closes before the lock is released and the frames are freed last. I keep those declarations in that order and put the steps after them. If the allocation or the open fails, `link` is still null and the closer has nothing to close, which matches the present behaviour.

One small thing to preserve is the site in the log lines. Today every step in `brel_xts_fpga_dev` after the argument check reports the same `LOG_SITE`. With two calls there, writing the macro twice would give the request's allocation and the rest of the exchange different line numbers, so I take the site once and pass it to both. `locked_frame` receives its site as a parameter already and needs nothing.

No caller has to change: the three entry points keep their signatures and results, and the container code that runs many blocks over one held link depends on exactly that. What tests should pin down is the pairing of key and check: a null raw key, a null tweak, slots 128 and 129, and lengths on both sides of 4096, each through the entry points it applies to. A card whose link cannot be opened should still give 17 from the raw key function. If a failing allocation can be simulated, it is also worth confirming that `locked_frame` returns 16 without opening a link.

@@ -22,15 +22,28 @@
 // What the header says besides the opcode and the length: a slot and a tweak, or a raw key.
 using FrameKey = wire::fpga_frame::library::Header;
 
-bool block_arguments_ok(const uint8_t* in, uint32_t len, const uint8_t* out) {
-    return in && out && len == kBlockSize;
+// One block's work for the engine: its key, the caller's buffers of kBlockSize bytes each, and
+// the direction (nonzero encrypts).
+struct BlockJob {
+    FrameKey key;
+    const uint8_t* in;
+    uint8_t* out;
+    uint8_t encrypt;
+};
+
+// The argument rules of every entry point. A raw key stands in place of slot and tweak; without
+// one the tweak must be given and the slot in range (0 goes to the card as it is).
+bool block_arguments_ok(const BlockJob& job, uint32_t len) {
+    const bool key_ok = job.key.raw_key || (job.key.tweak && job.key.slot <= KEY_SLOT_MAX);
+    return key_ok && job.in && job.out && len == kBlockSize;
 }
 
-void write_request(uint8_t* request, FrameKey header, const uint8_t* in, uint8_t encrypt) {
-    header.opcode = encrypt ? FPGA_XTS_ENCRYPT : FPGA_XTS_DECRYPT;
+void write_request(uint8_t* request, const BlockJob& job) {
+    FrameKey header = job.key;
+    header.opcode = job.encrypt ? FPGA_XTS_ENCRYPT : FPGA_XTS_DECRYPT;
     header.data_length = kBlockSize;
     header.encode(request);
-    std::memcpy(request + kHeaderSize, in, kBlockSize);
+    std::memcpy(request + kHeaderSize, job.in, kBlockSize);
 }
 
 // The reply's block goes to out. A nonzero status byte, or a total length that says the engine
@@ -46,36 +59,36 @@
     return CARD_OK;
 }
 
-// From the request's allocation to the reply's status test. With open_link the link is opened
-// here, after the request is allocated, and left to the caller to close.
-uint32_t exchange_frame(LogSite site, CCyUSBDriverDevice*& link, bool open_link,
-                        const FrameKey& key, const uint8_t* in, uint8_t* out, uint8_t encrypt,
+// The first step of every frame, before a link is opened for it.
+uint32_t allocate_request(LogSite site, FramePair& frames) {
+    frames.request = allocate_frame(site, frames.request_length);
+    return frames.request ? CARD_OK : CARD_NO_MEMORY;
+}
+
+// One exchange on an open link, from filling the allocated request to the reply's status test.
+uint32_t exchange_frame(LogSite site, CCyUSBDriverDevice* link, const BlockJob& job,
                         FramePair& frames) {
-    frames.request = allocate_frame(site, frames.request_length);
-    if (!frames.request) return CARD_NO_MEMORY;
-    if (open_link) {
-        const uint32_t opened = open_card_link(site, &link);
-        if (opened != CARD_OK) return opened;
-    }
-    write_request(frames.request, key, in, encrypt);
+    write_request(frames.request, job);
     uint32_t result = send_frame(site, link, frames.request, frames.request_length);
     if (result != CARD_OK) return result;
     frames.response = allocate_frame(site, frames.response_length);
     if (!frames.response) return CARD_NO_MEMORY;
     result = receive_frame(site, link, frames.response, frames.response_length);
     if (result != CARD_OK) return result;
-    return take_reply(site, frames.response, out);
+    return take_reply(site, frames.response, job.out);
 }
 
 // The card lock and a link of its own around one frame. The frames are freed after the lock is
 // released.
-uint32_t locked_frame(LogSite site, const FrameKey& key, const uint8_t* in, uint8_t* out,
-                      uint8_t encrypt) {
+uint32_t locked_frame(LogSite site, const BlockJob& job) {
     FramePair frames(kFrameSize, kFrameSize);
     std::lock_guard lock(card_lock());
     CCyUSBDriverDevice* link = nullptr;
     const LinkCloser closer(link);  // before the lock is released
-    return exchange_frame(site, link, true, key, in, out, encrypt, frames);
+    uint32_t result = allocate_request(site, frames);
+    if (result == CARD_OK) result = open_card_link(site, &link);
+    if (result == CARD_OK) result = exchange_frame(site, link, job, frames);
+    return result;
 }
 
 }  // namespace
@@ -83,24 +96,26 @@
 KELVANE_EXPORT uint32_t brel_xts_fpga(uint32_t slot, const uint8_t* tweak, const uint8_t* in,
                                       uint32_t len, uint8_t* out, uint8_t encrypt) {
     return guarded_steps(LOG_SITE, [&] {
-        if (!tweak || !block_arguments_ok(in, len, out) || slot > KEY_SLOT_MAX)
-            return invalid_argument(LOG_SITE);
-        return locked_frame(LOG_SITE, FrameKey{.slot = slot, .tweak = tweak}, in, out, encrypt);
+        const BlockJob job{{.slot = slot, .tweak = tweak}, in, out, encrypt};
+        if (!block_arguments_ok(job, len)) return invalid_argument(LOG_SITE);
+        return locked_frame(LOG_SITE, job);
     });
 }
 
 int32_t brel_xts_fpga_dev(CCyUSBDriverDevice* link, uint32_t slot, const uint8_t* tweak,
                           const uint8_t* in, uint32_t len, uint8_t* out, uint8_t encrypt) {
-    if (!tweak || !block_arguments_ok(in, len, out) || slot > KEY_SLOT_MAX)
-        return static_cast<int32_t>(invalid_argument(LOG_SITE));
+    const BlockJob job{{.flag = kHeldLinkFlag, .slot = slot, .tweak = tweak}, in, out, encrypt};
+    if (!block_arguments_ok(job, len)) return static_cast<int32_t>(invalid_argument(LOG_SITE));
+    const LogSite site = LOG_SITE;
     FramePair frames(kFrameSize, kFrameSize);
-    const FrameKey key{.flag = kHeldLinkFlag, .slot = slot, .tweak = tweak};
-    return static_cast<int32_t>(
-        exchange_frame(LOG_SITE, link, false, key, in, out, encrypt, frames));
+    uint32_t result = allocate_request(site, frames);
+    if (result == CARD_OK) result = exchange_frame(site, link, job, frames);
+    return static_cast<int32_t>(result);
 }
 
 uint32_t brel_xts_fpga_rawkey(const uint8_t* key, const uint8_t* in, uint32_t len, uint8_t* out,
                               uint8_t encrypt) {
-    if (!key || !block_arguments_ok(in, len, out)) return invalid_argument(LOG_SITE);
-    return locked_frame(LOG_SITE, FrameKey{.raw_key = key}, in, out, encrypt);
+    const BlockJob job{{.raw_key = key}, in, out, encrypt};
+    if (!block_arguments_ok(job, len)) return invalid_argument(LOG_SITE);
+    return locked_frame(LOG_SITE, job);
 }
